The time-of-impact check writes out the same work once for body A and once for body B in several places. The velocity that a body's rotation gives a point is spelled out four times, and the preparation of a triangle's vertex ids for welding is spelled out twice. A correction to one copy can easily miss the other, and the two bodies would then be treated differently without any sign of it. Please have each of these two calculations stated once and used for both bodies. Impact times, contact points, normals and separating velocities must stay exactly as they are.

The check treats its two bodies almost symmetrically, and the code shows this by repeating itself. In gskToiSweepRate I see an arm from frame.centreA to v crossed with frame.angularA, and then the same pair of operations with frame.centreB and frame.angularB. In gskToiSeparatingVelocity the same arithmetic appears twice more, for P about cA and P about cB, this time through arm and velocity variables that are reused between the bodies.

The weld has the same problem in a different form. Both branches of gskToiWeld fill a three-entry id array with 0xFFFF, limit the feature's vertex count to 3, copy that many ids and call weldContactPoint. What really differs is which shape is the triangle, where its ids start in features.vertexIds, which dimension applies, and that the normal is turned around the call when the triangle is A. Those differences are hard to pick out among lines that are otherwise equal.

None of this is wrong today. The risk lies in maintenance: a mistaken arm or a swapped angular vector in one of four copies still compiles and gives plausible numbers. I want the rule "angular crossed with the offset from the centre" to have one home, and the rule for handing vertex ids to a triangle to have another.

For the velocity I use a small function, gskToiRotationVelocity, which takes the angular vector, the centre and the point and returns the cross product as a hkVector4. It takes plain vectors and not the step or the frame, because the two callers work in different spaces. The sweep has everything in A's space inside GskToiSweepFrame, while gskToiSeparatingVelocity works in world space with centres it has just transformed. A function that took the step and a body would fit only one of them.

I considered going further and making gskToiSweepRate and gskToiSeparatingVelocity share one function for the whole relative velocity. I decide against it because they combine their terms differently. The sweep subtracts the linear motion and B's velocity as vectors and takes a single dot product at the end. The other function takes a dot product per body, because the conservative mode scales a and b separately by 1.2 before they are combined. Merging them would change the order of rounding in one of the two, and the results would no longer be exactly the same.

Exact results matter here, so I keep the order of operations inside the shared function: setSub4 of point minus centre first, then setCross of angular with the arm. As an example, take angularA (0, 0, 0.5), centreA at the origin, v at (2, 0, 0), linear (0, 0.25, 0), angularB (0, 0, 1), centreB (1, 0, 0) and the normal (0, 1, 0). The present lines give velocityA (0, 1, 0) and velocityB (0, 1, 0), so the rate is 1 - 0.25 - 1 = -0.25. The new lines compute the same two vectors and pass them through the same two sub4 calls, so the rate is again -0.25.

The w lane deserves a thought, since a sphere centre can carry other data there. The shared function subtracts and crosses all four lanes exactly as the present lines do, and the callers read the result only through dot3, which ignores w. Nothing needs masking, and adding a mask would only be extra work in a function that runs per vertex.

For the weld I add gskToiWeldByTriangle, which takes the triangle with its transform, the ids and dimension of its feature, and the other shape with its transform. The turning of the normal stays in gskToiWeld, because it applies only when the triangle is A. Pulling it into the shared function would need a flag that says which side is being welded, and that would bring the asymmetry back into the common part. The order of the tests also stays, so a pair of two triangles is still welded by B.

With dimA 1, dimB 2 and vertexIds starting 7, 4, 3, a triangle B receives the ids 4, 3, 0xFFFF and a count of 2, both now and afterwards. If only A is a triangle, it receives 7, 0xFFFF, 0xFFFF and a count of 1. A normal of (0, 1, 0) with 0.02 in w reaches it with y equal to -1 and w still 0.02. The count remains a local variable in the shared function, because weldContactPoint takes it by reference and may change it.

The agents call hkpGskCheckTimeOfImpact with the same arguments as before, so nothing outside needs to follow. A test should pin down the impact time, contact point and separating velocity of a pair in which both bodies rotate about different centres, compared exactly. It should also weld with a triangle on each side in turn, using a shape that records the ids, the count and the normal it is given. These cases would expose a swapped body in either shared function.

@@ -91,6 +91,15 @@
     gskToiPoseAt(step.motionB->sweptTransform, step.startTime, t * step.deltaTime, b);
 }
 
+// The velocity (m per step) that the rotation `angular` about `centre` gives the point v; all in one space.
+hkVector4 gskToiRotationVelocity(const hkVector4& angular, const hkVector4& centre, const hkVector4& v) {
+    hkVector4 arm;
+    arm.setSub4(v, centre);
+    hkVector4 velocity;
+    velocity.setCross(angular, arm);
+    return velocity;
+}
+
 // How fast (m per step) the pair can close along the unit world normal n: translation plus the rim speed of each
 // body's rotation.
 hkReal gskToiApproachBound(const GskToiStep& step, const hkVector4& n) {
@@ -140,14 +149,8 @@
 
 // How fast (m per step) the centre v nears the plane, negative while it approaches.
 hkReal gskToiSweepRate(const GskToiSweepFrame& frame, const hkVector4& v) {
-    hkVector4 armA;
-    armA.setSub4(v, frame.centreA);
-    hkVector4 armB;
-    armB.setSub4(v, frame.centreB);
-    hkVector4 velocityA;
-    velocityA.setCross(frame.angularA, armA);
-    hkVector4 velocityB;
-    velocityB.setCross(frame.angularB, armB);
+    hkVector4 velocityA = gskToiRotationVelocity(frame.angularA, frame.centreA, v);
+    const hkVector4 velocityB = gskToiRotationVelocity(frame.angularB, frame.centreB, v);
     velocityA.sub4(frame.linear);
     velocityA.sub4(velocityB);
     return frame.normal.dot3(velocityA);
@@ -339,14 +342,8 @@
     cA.setTransformedPos(transformA, step.motionA->sweptTransform.centerOfMassLocal);
     hkVector4 cB;
     cB.setTransformedPos(transformB, step.motionB->sweptTransform.centerOfMassLocal);
-    hkVector4 arm;
-    hkVector4 velocity;
-    arm.setSub4(P, cA);
-    velocity.setCross(step.angularA, arm);
-    hkReal a = n.dot3(velocity);
-    arm.setSub4(P, cB);
-    velocity.setCross(step.angularB, arm);
-    hkReal b = n.dot3(velocity);
+    hkReal a = n.dot3(gskToiRotationVelocity(step.angularA, cA, P));
+    hkReal b = n.dot3(gskToiRotationVelocity(step.angularB, cB, P));
     if (conservative) {
         // Rotation is only sampled at T: assume each side approaches a fifth faster or separates a fifth slower.
         a = a <= 0.0f ? a * 1.2f : a / 1.2f;
@@ -355,24 +352,29 @@
     return a - n.dot3(step.timInfo) - b;
 }
 
+// The weld by one triangle, whose feature has the dim vertex ids at featureIds; the normal points from the triangle
+// towards the other shape.
+int gskToiWeldByTriangle(const hkpConvexShape* triangle, const hkTransform& triangleTransform,
+                         const hkpVertexId* featureIds, hkUint8 dim, const hkpConvexShape* other,
+                         const hkTransform& otherTransform, hkVector4& position, hkVector4& normal) {
+    hkpVertexId ids[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    hkUint8 num = std::min<hkUint8>(dim, 3);
+    std::memcpy(ids, featureIds, sizeof(hkpVertexId) * num);
+    return triangle->weldContactPoint(ids, num, position, &triangleTransform, other, &otherTransform, normal);
+}
+
 // The weld of a triangle on either side, with the transforms at the impact; the normal is turned for a triangle A.
 int gskToiWeld(const GskToiStep& step, const hkpGskCache& features, const GskToiEvaluation& eval, hkVector4& position,
                hkVector4& normal) {
     if (step.shapeB->getType() == HK_SHAPE_TRIANGLE) {
-        hkpVertexId ids[3] = {0xFFFF, 0xFFFF, 0xFFFF};
-        hkUint8 num = std::min<hkUint8>(features.dimB, 3);
-        std::memcpy(ids, features.vertexIds + features.dimA, sizeof(hkpVertexId) * num);
-        return step.shapeB->weldContactPoint(ids, num, position, &eval.transformB, step.shapeA, &eval.transformA,
-                                             normal);
+        return gskToiWeldByTriangle(step.shapeB, eval.transformB, features.vertexIds + features.dimA, features.dimB,
+                                    step.shapeA, eval.transformA, position, normal);
     }
     if (step.shapeA->getType() == HK_SHAPE_TRIANGLE) {
-        hkpVertexId ids[3] = {0xFFFF, 0xFFFF, 0xFFFF};
-        hkUint8 num = std::min<hkUint8>(features.dimA, 3);
-        std::memcpy(ids, features.vertexIds, sizeof(hkpVertexId) * num);
         for (int k = 0; k < 3; k++)
             normal(k) = -normal(k);
-        const int result =
-            step.shapeA->weldContactPoint(ids, num, position, &eval.transformA, step.shapeB, &eval.transformB, normal);
+        const int result = gskToiWeldByTriangle(step.shapeA, eval.transformA, features.vertexIds, features.dimA,
+                                                step.shapeB, eval.transformB, position, normal);
         for (int k = 0; k < 3; k++)
             normal(k) = -normal(k);
         return result;
